The Saving, Video and Tags sections of the settings window write each change at once, but none of them offers a way back to the defaults. Someone who has tried several values has to remember what the window started with, and it names no default for the pause between downloads or for the SponsorBlock segments. Let the user put one of these sections back to its defaults in one step, after a confirmation, with the other sections untouched. A file name template of the user's own should survive this. The action should be unavailable while the section's settings already read as their defaults.

The Saving, Video and Tags sections are plain forms whose toggles and rows each belong to a settings key. The last row of Saving is the clipboard toggle, the last row of Video is the grid of SponsorBlock categories, and the last row of Tags is the cover art toggle. After that row each function returns its group, so nothing in the section concerns the settings as a whole. A user who has changed several of them can only undo the changes one control at a time, and only from memory.

The store already has what is needed. Defaults live in the keys as `fallback`, and they are never written to the settings file. `Prefs::remove` deletes a stored value and announces the key like any other write. The missing part is therefore a control that calls `remove` for the keys of one section.

I remove the keys rather than write the default values. Writing 12 for `startGap` would look the same today, but it would pin that number in the user's file, and a later change of the default would never reach them. It would be wrong for `folder` and `subLangs` as well, because their defaults come from the user's Downloads directory and the system language. A removed key keeps following those.

I put one button in each section rather than one for the whole window. A person who has muddled the SponsorBlock choices does not want the download folder to move too. A button at the end of a section also has an obvious scope, and the confirmation can name it through the group's title. The YouTube account section gets no button, since its cookie choice is a matter of sign-in and not of taste.

The three buttons differ only in their object name, their group and their list of keys. The keys are `Setting<bool>`, `Setting<int>` and `Setting<QString>`, so an ordinary list cannot hold them together. A variadic function template, `defaultsRow`, takes them as they are and folds over them for removal, for listening and for the comparison. It keeps references to the keys, which is safe because the `PrefKey` objects live as long as the program. As free functions in the anonymous namespace, the helpers need no new member of the window class.

The button should be disabled when there is nothing to restore. `differsFromDefault` compares what the key reads as with its fallback after the same rule. Comparing the raw stored value would be misleading. If every subtitle language is unticked, an empty string is stored, and that reads as the system language exactly as an absent key does. Comparing the results of the rule treats both states as the default.

The state must also follow changes made while the window is open. `Prefs::onChange` calls back after each write of one key, so I subscribe the button to every key it covers and evaluate once when the row is built. The button is the receiver, so the subscriptions end with it. A toggle, a spin box or the restore itself then updates the button by the same route.

SponsorBlock needs one extra key. `sponsorMode` falls back to the older `sponsor` toggle when no valid mode is stored. Suppose the file holds `sponsor` as true and no `sponsorMode`: the mode reads as "remove". If I removed only `sponsorMode`, it would still read as "remove". The comparison would also miss the case, because the rule applied to the fallback gives "remove" too. With `sponsor` in the list, true differs from its fallback of false, the button is enabled, and after the restore the mode reads as "off".

As a simpler example, take a user with `parallel` at 4 and `startGap` at 30. Under the present lines the way back is to set the two boxes by hand to 2 and 12, if those numbers are remembered at all. Under the new lines the Saving button is enabled because 4 differs from 2. After the confirmation both keys are gone, they read as 2 and 12, and the button is disabled.

The file name template deserves care. It is text the user composed, and losing it costs more than losing a tick. Removing `nameStyle` alone is enough to return to the default naming, since the template only counts under the custom style. I therefore leave `nameCustom` out of the list and say so in a comment. Picking the custom style again should then find the old template.

The other values cannot be brought back once removed, so one stray click must not be enough. `confirmRestore` opens a `QMessageBox` with Restore Defaults and Cancel, makes Cancel the default button, and restores only on the first answer. I use `open()` rather than `exec()`, so the question is modal to the settings window without a nested event loop. The box deletes itself when it closes.

The settings window is a `QDialog`, and that brings a trap. A push button inside a dialog is an auto-default button unless told otherwise, so Enter pressed in a spin box could end up clicking it. The new button calls `setAutoDefault(false)`, which keeps it out of that choice. The confirmation would catch the accident anyway, but an unexpected question after Enter would still be a nuisance.

Two cases leave the button enabled although the section looks untouched. One is picking the default naming style by hand, which probably stores its name in place of the empty string. The other is the older `sponsor` toggle being on while the mode is stored as "off". Restoring does no harm in either case. I also rely on the window reading its controls back after each announced change without writing them again. Ordinary changes already go through that path, but it is worth checking with several removals in a row.

A test should store non-default values in all three sections, press the Saving button and confirm, then check that the Saving keys read as their defaults while the Video and Tags keys are unchanged. It should check that Cancel changes nothing, and that `nameCustom` survives a restore. It should also pin the case of `sponsor` true without a stored mode, and check that the button is disabled in a fresh store, enabled after one toggle, and disabled again once that toggle is set back.

@@ -16,11 +16,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,71 @@
     QT_TRANSLATE_NOOP("reelcatch::SettingsWindow", "Non-music section"),
     QT_TRANSLATE_NOOP("reelcatch::SettingsWindow", "Filler"),
 };
+
+const char* const restoreText =
+    QT_TRANSLATE_NOOP("reelcatch::SettingsWindow", "Restore Defaults\u2026");
+// %1 is the section's title.
+const char* const restoreQuestionText = QT_TRANSLATE_NOOP(
+    "reelcatch::SettingsWindow", "Put the settings under \"%1\" back to their defaults?");
+const char* const restoreNoteText = QT_TRANSLATE_NOOP(
+    "reelcatch::SettingsWindow", "The current choices are replaced. This can't be undone.");
+
+// Asks before a section's choices are given up, and calls `restore` only when the user agrees. The
+// question is modal to the settings window and deletes itself when closed.
+void confirmRestore(const QGroupBox* section, const std::function<void()>& restore)
+{
+    auto* question =
+        new QMessageBox(QMessageBox::Question, section->window()->windowTitle(),
+                        SettingsWindow::tr(restoreQuestionText).arg(section->title()),
+                        QMessageBox::RestoreDefaults | QMessageBox::Cancel, section->window());
+    question->setObjectName(QStringLiteral("restoreQuestion"));
+    question->setInformativeText(SettingsWindow::tr(restoreNoteText));
+    question->setDefaultButton(QMessageBox::Cancel);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(question, &QDialog::finished, question, [restore](int result) {
+        if (result == QMessageBox::RestoreDefaults)
+            restore();
+    });
+    question->open();
+}
+
+// Whether a setting reads as anything but its default. Both sides go through the key's rule, so a
+// stored value that reads the same as none at all does not count as a difference.
+template <typename T> bool differsFromDefault(const Prefs& prefs, const Setting<T>& key)
+{
+    const T standard = key.rule ? key.rule(key.fallback, prefs) : key.fallback;
+    return prefs.value(key) != standard;
+}
+
+// A section's last row: the button that puts `keys` back to their defaults, enabled while one of
+// them differs. The keys are removed from the store, not overwritten, so they follow their
+// defaults from then on. They are kept by reference and must outlive the row.
+template <typename... T>
+QWidget* defaultsRow(Prefs& prefs, const QString& name, QGroupBox* section,
+                     const Setting<T>&... keys)
+{
+    auto* row = new QWidget(section);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 4, 0, 0);
+    auto* button = new QPushButton(SettingsWindow::tr(restoreText), row);
+    button->setObjectName(name);
+    button->setAccessibleDescription(section->title());
+    // Enter in one of the section's fields must not press it.
+    button->setAutoDefault(false);
+    layout->addStretch(1);
+    layout->addWidget(button);
+
+    const auto refresh = [button, &prefs, &keys...] {
+        button->setEnabled((differsFromDefault(prefs, keys) || ...));
+    };
+    (prefs.onChange(keys, button, refresh), ...);
+    refresh();
+
+    const auto restore = [&prefs, &keys...] { (prefs.remove(keys), ...); };
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [section, restore] { confirmRestore(section, restore); });
+    return row;
+}
 
 } // namespace
 
@@ -105,6 +173,12 @@
 
     form->addRow(
         addToggle(tr("Load YouTube links from the clipboard automatically"), PrefKey::autoPaste));
+
+    // The user's own file name template is left in the store: without the custom style it is not
+    // used, and picking that style again finds it.
+    form->addRow(defaultsRow(m_prefs, QStringLiteral("restoreSaving"), group, PrefKey::folder,
+                             PrefKey::nameStyle, PrefKey::playlistFolders, PrefKey::parallel,
+                             PrefKey::startGap, PrefKey::autoPaste));
     return group;
 }
 
@@ -228,6 +302,12 @@
         m_sponsorCats << box;
     }
     form->addRow(m_sponsorCatsRow);
+
+    // The older SponsorBlock toggle goes too: the mode falls back to it while none is stored.
+    form->addRow(defaultsRow(m_prefs, QStringLiteral("restoreVideo"), group, PrefKey::h264,
+                             PrefKey::audioLang, PrefKey::subs, PrefKey::subFiles,
+                             PrefKey::subLangs, PrefKey::autoSubs, PrefKey::sponsor,
+                             PrefKey::sponsorMode, PrefKey::sponsorCats));
     return group;
 }
 
@@ -237,6 +317,8 @@
     QFormLayout* form = formLayout(group);
     form->addRow(addToggle(tr("Embed title, channel and date"), PrefKey::embedMeta));
     form->addRow(addToggle(tr("Embed thumbnail as cover art"), PrefKey::embedThumb));
+    form->addRow(defaultsRow(m_prefs, QStringLiteral("restoreTags"), group, PrefKey::embedMeta,
+                             PrefKey::embedThumb));
     return group;
 }
 
